The 512-byte document header is encoded and decoded from offsets and widths typed by hand, once for writing and once for reading. If the type of a stored field changes, the code still compiles: the extra bytes are silently dropped, or part of the field's place in the buffer is left unwritten. We want the build to fail when the widths of the stored fields no longer add up to the fixed header layout, so that such a mistake cannot reach a saved document. The bytes written and the values read today must stay exactly as they are.

CompoundFileHeader::Write and CompoundFileHeader::Read each spell out the disk layout by hand. Every field from minorVersion to xbatCount has its own call with a literal position and a literal byte count, for example 52 and 4 for transactionSignature. The same pairs of numbers appear in both functions. They agree today, but only because someone typed them consistently.

Nothing connects these numbers to the declared types. The routines in LittleEndian take the byte count as a run-time argument and clamp it to the size of the type when it is too large. If reserved1 became a 16-bit field, the call that asks for four bytes at 36 would store two, and bytes 38 and 39 would keep whatever the buffer held before. If transactionSignature became a 64-bit field, the call would store its low four bytes and drop the rest. Both versions compile, and the resulting document is wrong without any message.

The types already contain the information that the literals repeat. The fifteen fields between classId and batSlots are stored back to back, and each one occupies exactly the size of its type: four 16-bit fields from 24 to 32, then eleven 32-bit fields from 32 to 76. So each position can be computed as the previous position plus sizeof the previous field. If the position is a template parameter, the compiler knows where the run ends and can compare that with 76, where the slots begin.

I therefore add two small variadic templates, WriteFields and ReadFields. Each handles the first field at Position and passes the remaining fields on with Position + sizeof(T). The overload that receives no more fields only holds a static_assert that Position is 76. I rely on the default count of the LittleEndian routines, which means the full size of the type, so the width used at run time and the width used in the check come from the same place.

The two ends of the header need their own checks, because signature, classId and batSlots stay outside the run. One static_assert requires that signature and classId together take 24 bytes, which is where the run starts. The other requires that 76 plus the size of batSlots equals kHeaderSize. With 109 slots of four bytes that is 76 + 436 = 512. Together with the check at the end of the run, this covers the width of every stored field.

A simpler choice would be a list of static_asserts that compares offsetof for each member with its documented position. That would check the struct in memory, but the literals in Write and Read would remain separate numbers that nothing verifies. It could also miss a narrowed field, because padding can keep the later members where they were. Named constants for each position would remove the duplicated numbers, but the constants would still have to be tied to the types. Computing the positions from the types solves both problems with less code.

I leave the two array fields in their existing loops. Supporting arrays in the templates would need a further overload that walks the elements, and the loops are already short and clear. Their element width of 4 stays a literal, but a wider or narrower element type would change the size of the array and trip one of the two outer checks.

The results at run time do not change. With smallBlockShift equal to 6, the present call stores 06 00 00 00 at positions 32 to 35. In the new run, the four 16-bit fields move the position from 24 to 32, and smallBlockShift is a 32-bit type, so the same four bytes go to the same place. With the value 0x00010006, both forms store 06 00 01 00, so the two bytes after the 16-bit shift still survive a read followed by a write. I keep the comment that explains this next to the call.

The build is where the difference shows. If transactionSignature were widened to 64 bits, the present lines would compile, whereas the new run would end at 80 and the static_assert would stop the build. If reserved1 were narrowed to 16 bits, the run would end at 74 and fail in the same way. The check has a limit: exchanging two fields of equal width in the argument list keeps the total at 76, so the order still needs care and a test.

Read passes its fields by reference, so the templates assign directly to the members. It still accepts any values and still calls ComputeSizes after the last slot is decoded, so blockSize and smallBlockSize are refreshed as before. No declaration changes, and the code that assigns CompoundFileHeader() or calls Write on a new header needs no change. The templates sit in an unnamed namespace, and the only new include is cstddef, for std::size_t.

The existing format test encodes a default header, and I expect it to keep passing. A useful extra test gives each field a distinct value, encodes the header, and compares the bytes at the literal positions 24, 26, 28, 30 and so on up to 72. That pins the order, which the build check cannot do. Decoding the same buffer into another header and comparing the fields would do the same for Read. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,12 +3,48 @@
  * a new document. Write and Read move each field to and from its little-endian offset.
  * ComputeSizes turns the two shift fields into byte sizes; Read calls it after decoding, so the
  * derived sizes always match the shifts just read, while Write never stores them.
+ * The build fails if the widths of the stored fields stop matching the 512-byte layout.
  */
 #include "compound_file/compound_file_header.h"
+
+#include <cstddef>
 
 #include "compound_file/little_endian.h"
 
 namespace CompoundFiles {
+
+namespace {
+
+static_assert(sizeof(CompoundFileHeader::signature) + sizeof(CompoundFileHeader::classId) == 24,
+              "signature and classId must fill the first 24 bytes");
+static_assert(76 + sizeof(CompoundFileHeader::batSlots) == kHeaderSize,
+              "the slots must end where the header ends");
+
+// WriteFields and ReadFields move fields that lie back to back from Position on, each as wide as
+// its type. The overloads without a field end the run and check that it stops at the slots.
+template <std::size_t Position>
+void WriteFields(unsigned char*) {
+    static_assert(Position == 76, "the written fields must end where the slots begin");
+}
+
+template <std::size_t Position, typename T, typename... Rest>
+void WriteFields(unsigned char* b, T field, Rest... rest) {
+    LittleEndian::Write(b, field, Position);
+    WriteFields<Position + sizeof(T)>(b, rest...);
+}
+
+template <std::size_t Position>
+void ReadFields(const unsigned char*) {
+    static_assert(Position == 76, "the read fields must end where the slots begin");
+}
+
+template <std::size_t Position, typename T, typename... Rest>
+void ReadFields(const unsigned char* b, T& field, Rest&... rest) {
+    LittleEndian::Read(b, field, Position);
+    ReadFields<Position + sizeof(T)>(b, rest...);
+}
+
+}  // namespace
 
 CompoundFileHeader::CompoundFileHeader()
     : signature(kSignature),
@@ -50,23 +86,11 @@
     using LittleEndian::Write;
     Write(b, signature, 0, 8);
     for (int i = 0; i < 4; ++i) Write(b, classId[i], 8 + 4 * i, 4);
-    Write(b, minorVersion, 24, 2);
-    Write(b, majorVersion, 26, 2);
-    Write(b, byteOrder, 28, 2);
-    Write(b, blockShift, 30, 2);
-    // Four bytes are written, so the upper half of the field lands in the two bytes after the
-    // 16-bit shift and a read-then-write keeps them.
-    Write(b, smallBlockShift, 32, 4);
-    Write(b, reserved1, 36, 4);
-    Write(b, reserved2, 40, 4);
-    Write(b, batCount, 44, 4);
-    Write(b, directoryStart, 48, 4);
-    Write(b, transactionSignature, 52, 4);
-    Write(b, smallStreamCutoff, 56, 4);
-    Write(b, sbatStart, 60, 4);
-    Write(b, sbatCount, 64, 4);
-    Write(b, xbatStart, 68, 4);
-    Write(b, xbatCount, 72, 4);
+    // smallBlockShift takes four bytes, so the upper half of the field lands in the two bytes
+    // after the 16-bit shift and a read-then-write keeps them.
+    WriteFields<24>(b, minorVersion, majorVersion, byteOrder, blockShift, smallBlockShift,
+                    reserved1, reserved2, batCount, directoryStart, transactionSignature,
+                    smallStreamCutoff, sbatStart, sbatCount, xbatStart, xbatCount);
     // The slots end at 76 + 4 * 109 = 512, filling the header exactly.
     for (std::uint32_t i = 0; i < kHeaderBatSlots; ++i) Write(b, batSlots[i], 76 + 4 * i, 4);
 }
@@ -75,21 +99,9 @@
     using LittleEndian::Read;
     Read(b, signature, 0, 8);
     for (int i = 0; i < 4; ++i) Read(b, classId[i], 8 + 4 * i, 4);
-    Read(b, minorVersion, 24, 2);
-    Read(b, majorVersion, 26, 2);
-    Read(b, byteOrder, 28, 2);
-    Read(b, blockShift, 30, 2);
-    Read(b, smallBlockShift, 32, 4);
-    Read(b, reserved1, 36, 4);
-    Read(b, reserved2, 40, 4);
-    Read(b, batCount, 44, 4);
-    Read(b, directoryStart, 48, 4);
-    Read(b, transactionSignature, 52, 4);
-    Read(b, smallStreamCutoff, 56, 4);
-    Read(b, sbatStart, 60, 4);
-    Read(b, sbatCount, 64, 4);
-    Read(b, xbatStart, 68, 4);
-    Read(b, xbatCount, 72, 4);
+    ReadFields<24>(b, minorVersion, majorVersion, byteOrder, blockShift, smallBlockShift,
+                   reserved1, reserved2, batCount, directoryStart, transactionSignature,
+                   smallStreamCutoff, sbatStart, sbatCount, xbatStart, xbatCount);
     for (std::uint32_t i = 0; i < kHeaderBatSlots; ++i) Read(b, batSlots[i], 76 + 4 * i, 4);
     // No value is checked here; only the derived sizes are refreshed.
     ComputeSizes();
